The camera tests only ever run one follow rig at its default distance, so nothing checks which rig wins when several are shown, or that a rig's own follow offset counts. Cover both, including control returning to the earlier rig once the later one is hidden.

The fixture keeps a single `rig` pointer, taken from the object "Follow Camera", next to `main` and `player`. With one rig, a test can show that the main camera is driven, but not which rig drives it. `FollowCamera` promises more than that: with several rigs shown, the last one in creation order wins, and the camera sits at the framed point plus `followOffset`. A change to the order in which rigs run, or a hard-coded distance of 10, could get past these checks.

I add a fixture helper, `AddLateRig`, which creates a second rig in the active scene, aims it at the same `player`, and gives it its own `followOffset` and size. Another flag on `Build` would be the obvious alternative, but the rig has to come after the existing one, and creating it after `Build` returns makes that order plain in the test. It also leaves the other tests' scenes alone. The helper uses `player`, so it is only valid after `Build`, and its comment says so.

The two rigs must give different results in both position and size, otherwise the test could pass with the wrong winner. With the player at (3, 1, 2), the late rig has no framing component, so an offset of (0, 2, -5) puts the camera at (3, 3, -3), with size 3. The first rig, with framing (1, 0.5, 0) and the default offset of (0, 0, -10), gives (4, 1.5, -8) and size 2. If the first rig won, both of the initial checks would fail.

The second half hides the late rig's object and runs another frame. Hidden objects get no late-frame calls, so the earlier rig should take over again and the camera should return to (4, 1.5, -8) and size 2. This matters because a rig that kept its hold after being hidden would still pass the first half. Each change needs a `Frames(1)` before the camera is read, since rigs act late in the frame. The expected values are small sums that floats hold exactly, so comparing positions with `EXPECT_EQ` is safe.

@@ -43,6 +43,15 @@
         main = scene.Find("Main Camera")->GetComponent<Camera>();
         player = scene.Find("Player");
         rig = scene.Find("Follow Camera")->GetComponent<FollowCamera>();
+    }
+    // A second rig on the same player, without framing; call it after Build, so it is created last.
+    FollowCamera& AddLateRig(Vector3 followOffset, float size) {
+        SceneObject& object = SceneManager::ActiveScene().CreateObject("Late Follow Camera");
+        auto& late = object.AddComponent<FollowCamera>();
+        late.follow = Ref<SceneObject>(*player);
+        late.followOffset = followOffset;
+        late.SetOrthographicSize(size);
+        return late;
     }
     Camera* main = nullptr;
     SceneObject* player = nullptr;
@@ -108,6 +117,20 @@
     EXPECT_FLOAT_EQ(main->orthographicSize(), 2);
 }
 
+TEST_F(CameraTest, LastShownFollowCameraDrivesTheMainOne) {
+    Build(true);
+    FollowCamera& late = AddLateRig({0, 2, -5}, 3);
+    Frames(1);
+    // Player position plus the late rig's own offset: 3 + 0, 1 + 2 and 2 - 5.
+    EXPECT_EQ(main->transform().position(), (Vector3{3, 3, -3}));
+    EXPECT_FLOAT_EQ(main->orthographicSize(), 3);
+    // Once the late rig is hidden, the first one, with its framing, steers again.
+    late.sceneObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(main->transform().position(), (Vector3{4, 1.5f, -8}));
+    EXPECT_FLOAT_EQ(main->orthographicSize(), 2);
+}
+
 TEST_F(CameraTest, ShaderGlobalsByNameOutliveTheScene) {
     EXPECT_FALSE(ShaderGlobals::Has("_InteractionStrength"));
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_InteractionStrength"), 0);
